The planted-file tests promise that a planted name and what it leads to stay exactly as they were, but the comparison is weaker than that. It misses a planted regular file overwritten in place, a new file inside a planted directory, and a changed mode or a replacement of the target file. On failure it says only that something changed. Make the comparison cover these cases and report what differs, and prove with a test that it notices altered content and an altered target mode. The dump test should also check the planted name when its log summary is wrong.

The tests in this file that plant a name rest on one helper, `ExpectUntouched`, which takes a fresh `Snapshot` and compares it with `before_`. The value of each planted case therefore depends on what `Snapshot` records. At present it records the inode, mode and size that `lstat` gives for the planted path, plus the bytes of the target file. Anything outside those four fields can change without a failure.

The first gap is the content of the planted path itself. `Take` reads only `target_`, never `path_`. If a planted regular file is opened and a few bytes at its start are overwritten, its inode, mode and size all stay the same. `Take() == before_` is then true, and `ExpectUntouched` passes on a file that has been written to. This matters most for the oversized marker, because a short record written over its beginning is exactly the kind of change the test exists to catch.

The second gap is the planted directory. A file created inside it leaves the directory's inode and mode alone. Whether its size moves depends on the file system: some count entries in the size, others keep a whole block until it fills up. The present check may therefore notice a stray file on one machine and miss it on another. Recording the names inside the directory gives the same answer everywhere.

The third gap is on the target's side. Only its bytes are kept, so a changed mode, or a replacement by another file with the same text, goes unseen. Take a target with mode 0644 that holds the 27 bytes of `kTargetText`. If its mode becomes 0400, the present `Take` returns the same inode, mode and size for the link and the same 27 bytes for the target, so both expectations pass. With the new code the result is one line, `the target file: mode 0100644 -> 0100400`.

I want the planted path and the target recorded in the same way, so I introduce an `Entry` that describes one path, and `Snapshot` becomes a pair of them. `TakeEntry` uses `lstat`, as the present code does, so a link is described as a link. What goes into `content` depends on the file type: the bytes of a regular file, the destination of a link, or the names in a directory.

The type test also keeps the helper itself safe to run. A FIFO must not be opened for reading, because with no writer the test would block. A link to an endless device must not be read through either. `TakeEntry` opens a path only when `S_ISREG` holds for the `lstat` result, and it asks a link only for its destination. A FIFO falls through all three branches and keeps an empty `content`, so its inode, mode and size are compared as they are now.

A link's destination may look redundant beside its inode and size. However, a link can be removed and another created in its place, and a file system may hand out the same inode number again. If the new destination has the same length, the size matches too. Reading the destination costs one call and closes that case.

Directory names go through a `std::set` because `directory_iterator` promises no order. I do not descend into subdirectories or read the files found there. A new or missing name is the change I care about at that level, and a recursive walk would be more machinery than these cases need.

I considered adding modification times and decided against it. They would also reveal a write that puts back the same bytes, but the result would then depend on timestamp granularity. A comparison of content, identity and mode says what these tests mean, and it gives the same result on each run.

The failure message needs work as well. `EXPECT_TRUE(Take() == before_)` can only say that the planted name was changed, and the reader then has to find out how. `Changes` returns one line for each field that differs, with old and new values for inode, mode and size. For content it prints just the word, since dumping a file of more than a megabyte into a test log helps nobody. `Changed` joins the lines for both paths, and an empty string means that nothing moved. A path that has vanished appears as an inode and a mode that drop to zero, so it needs no separate flag.

I keep the explicit comparison with `kTargetText` in `ExpectUntouched`. Comparing with `before_` proves only that two readings agree. If the target were never written properly during setup, both readings would be equally wrong, and the fixed text is what catches that.

The dump test has an ordering problem of its own. `ASSERT_EQ(summary.size(), 1u)` stops the test function when the log does not contain exactly one summary line, and `local.ExpectUntouched()` comes after it. The question that the test is named for then goes unanswered for that case. I call `ExpectUntouched` directly after the exit status check instead. The agent has already finished by then, and what follows only examines log messages, so the earlier position observes the same state.

A stricter comparison deserves a test of its own, because a helper that never complains looks just like a program that behaves. The new test makes the changes itself and runs no agent. It overwrites nine bytes at the start of an oversized marker, creates a file in a planted directory, and sets a link's target to mode 0400. For the marker the result should be exactly `the planted name: content`, followed by a newline. That shows that no other field moved and that the present comparison would have passed. For the directory I only search for that line, since a size line may precede it on some file systems. I choose 0400 for the target because a strict umask could already have created the file as 0600, in which case setting 0600 would change nothing.

The remaining risk is that the agent does one of these things today and an existing case starts to fail. The tests already state that what a name leads to is left alone, so I expect them to hold, but that has to be confirmed by running the whole group. The cost is small: an oversized file is read once after planting and twice per `ExpectUntouched`. `AgentHost` gives each host its own temporary directory with a private copy of the programs, so the changes that the new test makes cannot reach another case.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "tests/system/AgentHost.h"
 
@@ -29,16 +31,54 @@
 
 constexpr char kTargetText[] = "[Product]\r\nChannel=stable\r\n";
 
-// What a planted name is and leads to, to be compared before and after.
-struct Snapshot {
+// One path as it stands, links not followed; all zero when there is nothing. The content is a
+// regular file's bytes, a link's destination or a directory's names.
+struct Entry {
   ino_t inode = 0;
   mode_t mode = 0;
   off_t size = 0;
-  std::string target;
-  bool operator==(const Snapshot& other) const {
-    return inode == other.inode && mode == other.mode && size == other.size &&
-           target == other.target;
-  }
+  std::string content;
+};
+
+// Opens regular files only: a FIFO would block, a device might never end.
+Entry TakeEntry(const std::string& path) {
+  Entry entry;
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return entry;
+  entry = {status.st_ino, status.st_mode, status.st_size, ""};
+  std::error_code error;
+  if (S_ISREG(status.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    entry.content.assign(std::istreambuf_iterator<char>(in), {});
+  } else if (S_ISLNK(status.st_mode)) {
+    entry.content = std::filesystem::read_symlink(path, error).string();
+  } else if (S_ISDIR(status.st_mode)) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(path, error))
+      names.insert(item.path().filename().string());
+    for (const std::string& name : names) entry.content += name + "\n";
+  }
+  return entry;
+}
+
+// One line for each field that differs; empty when none does.
+std::string Changes(const std::string& what, const Entry& before, const Entry& after) {
+  std::ostringstream changes;
+  if (before.inode != after.inode)
+    changes << what << ": inode " << before.inode << " -> " << after.inode << "\n";
+  if (before.mode != after.mode)
+    changes << what << ": mode 0" << std::oct << before.mode << " -> 0" << after.mode << std::dec
+            << "\n";
+  if (before.size != after.size)
+    changes << what << ": size " << before.size << " -> " << after.size << "\n";
+  if (before.content != after.content) changes << what << ": content\n";
+  return changes.str();
+}
+
+// What a planted name is and leads to, to be compared before and after.
+struct Snapshot {
+  Entry planted;
+  Entry target;
 };
 
 // One host per case, with one name planted beside the executable.
@@ -70,26 +110,49 @@
     before_ = Take();
   }
   bool IsPlanted() const { return planted_; }
+  // What differs from the moment after planting; empty when nothing does.
+  std::string Changed() const {
+    const Snapshot now = Take();
+    return Changes("the planted name", before_.planted, now.planted) +
+           Changes("the target file", before_.target, now.target);
+  }
   void ExpectUntouched() const {
-    EXPECT_TRUE(Take() == before_) << "the planted name was changed";
-    EXPECT_EQ(Take().target, kTargetText) << "what the name leads to was changed";
+    EXPECT_EQ(Changed(), "");
+    EXPECT_EQ(Take().target.content, kTargetText) << "what the name leads to was changed";
   }
   AgentHost host;
 
  private:
-  Snapshot Take() const {
-    Snapshot snapshot;
-    struct stat status {};
-    if (lstat(path_.c_str(), &status) == 0)
-      snapshot = {status.st_ino, status.st_mode, status.st_size, ""};
-    std::ifstream in(target_, std::ios::binary);
-    snapshot.target.assign(std::istreambuf_iterator<char>(in), {});
-    return snapshot;
-  }
+  Snapshot Take() const { return {TakeEntry(path_), TakeEntry(target_)}; }
   std::string path_, target_;
   Snapshot before_;
   bool planted_ = false;
 };
+
+// The comparison itself, with no agent run: each change here keeps the planted name's inode and
+// mode, and must be seen all the same.
+TEST(PlantedFiles, ComparisonSeesContentAndTargetMode) {
+  PlantedHost marker(Planted::Oversized, "KvConfig.ini");
+  ASSERT_TRUE(marker.IsPlanted());
+  EXPECT_EQ(marker.Changed(), "");
+  std::fstream(marker.host.Bin() + "/KvConfig.ini", std::ios::in | std::ios::out | std::ios::binary)
+      << "[Changed]";
+  EXPECT_EQ(marker.Changed(), "the planted name: content\n");
+
+  PlantedHost directory(Planted::Directory, "KvAgent.log");
+  ASSERT_TRUE(directory.IsPlanted());
+  EXPECT_EQ(directory.Changed(), "");
+  std::ofstream(directory.host.Bin() + "/KvAgent.log/dropped") << "x";
+  // Some file systems change the directory's size as well.
+  EXPECT_NE(directory.Changed().find("the planted name: content\n"), std::string::npos)
+      << directory.Changed();
+
+  PlantedHost linked(Planted::Link, "dump6.dmp");
+  ASSERT_TRUE(linked.IsPlanted());
+  EXPECT_EQ(linked.Changed(), "");
+  ASSERT_EQ(chmod((linked.host.Directory() + "/target").c_str(), 0400), 0);
+  EXPECT_EQ(linked.Changed().rfind("the target file: mode ", 0), 0u) << linked.Changed();
+}
 
 // A failed install records its code in the marker; a planted marker gets nothing, and the run
 // ends with the install's own code, at once.
@@ -131,6 +194,7 @@
     local.host.SetEnvironment("KV_FAKE_CRASH", "IsInstalled");
     ProcessResult run = local.host.Run("KvAgent", {"-v"});
     EXPECT_EQ(run.status, 128 + 11) << run.output;
+    local.ExpectUntouched();  // before the assertion below can end the test
     std::vector<std::string> summary;
     for (const std::string& line : local.host.LogMessages()) {
       if (line.rfind("ExceptionHandler --->", 0) == 0) summary.push_back(line);
@@ -139,7 +203,6 @@
     EXPECT_TRUE(
         std::regex_match(summary[0], std::regex(R"(.*retval=0x0,Ret=0x[0-9a-f]{1,3}06105,.*)")))
         << summary[0];
-    local.ExpectUntouched();
   }
 }
 
